ArrowCommandButton paints its triangle at the configured arrow size even when the content area is too small to hold it. What does not fit is cut off, so a squeezed button shows a blunt or lopsided shape that no longer reads clearly as an arrow. The triangle should shrink to fit the content area, keeping its proportions and staying centred. Where there is no room for even the smallest triangle, the button should paint no arrow. Buttons with enough room must look as they do today, and the measured sizes must not change.

The paint handler derives the whole triangle from m_arrow_size. It takes an even base from it, makes the depth half of that base, and centres the resulting box in the area that the painter reports. The area is consulted only for centring, so nothing relates the size of the triangle to the room it has. If the box is larger than the area, the subtraction in x or y goes negative and the triangle sticks out.

Measuring does ask for enough space, because p_on_measure adds the arrow size to the minimum as well as to the preferred and maximum bounds. That is only a request, though. Widget::set_geometry accepts any width and height, and a parent that runs out of space probably hands out less than the minimum. ScrollBarButton derives from this class, and a scroll bar is a likely place for a button to be squeezed. WidgetPainter restricts drawing to the selected area, so the excess is cut off instead of spilling over the padding.

Take the default arrow size of 8, pointing down, in a content area 6 wide and 3 high. Today base is 8 and depth is 4. Then x is (6 - 8) / 2 = -1, and y is (3 - 4) / 2, which integer division truncates to 0. The box runs from -1 to 7 horizontally and from 0 to 4 vertically. One column is lost on each side and the row with the tip is lost at the bottom, which leaves a blunt trapezoid. With the new calculation the depth is the smallest of 4, 3 and 3, so it is 3 and the base is 6. Both x and y are 0, and the triangle fills the area exactly with its tip intact.

The truncation also makes the cut uneven. With the same size pointing right in an area 20 wide and 5 high, y is (5 - 8) / 2 = -1 today, so the base runs from -1 to 7. One row is lost above and two are lost below, and the arrow looks shifted. Under the new rule the limits are 4, 5 / 2 = 2 and 20, which gives depth 2 and base 4. Then x is 9 and y is 0, so the whole triangle lies inside the area. The spare row is the usual rounding of an odd remainder.

The simplest way to fit is to choose the depth first and derive the base from it. The depth may not exceed half the arrow size, half the extent across the arrow, or the full extent along it. A base of twice the depth is then always even, so the tip still lands on a pixel corner and both slanted edges match, which is the property the existing comment asks for. Shrinking the base and the depth independently would use more of a narrow area, but it would flatten or stretch the triangle and break the documented ratio of height to base. Clamping the negative x and y to 0 would merely move the cut to the other side.

When the button has room, nothing may change. Half the arrow size, rounded down and doubled again, is the same even number that masking the lowest bit gives, because the size is never below 2. An arrow size of 7 still yields base 6 and depth 3. The example in the centring comment, a 20 by 10 area pointing right, has limits 3, 5 and 20, so it still gives x = 8, y = 2 and a tip at 11, 5.

At the lower end, the smallest triangle has depth 1 and base 2. An area with less room than that, including an empty one, brings the depth to 0 or below, and in that case I return an all-zero placement and paint no polygon. This is a visible difference: a button one pixel wide pointing down gets a fragment of its full-size arrow today and will get no arrow. I prefer that, since a fragment conveys no direction. The clamp in set_arrow_size stays, but its comment has to say that a base of 0 can now come from the area, though not from the size.

I leave measuring alone deliberately. If the button measured the shrunken arrow, a button that was squeezed once would ask for less space and could stay small after room became available. The configured size is what the button wants, and the fitted size is only what it paints at the moment. get_arrow_size therefore keeps returning the configured value, and a short comment in p_on_measure records the distinction.

The placement needs only the area, the direction and the arrow size, so it fits a free function in an unnamed namespace. That requires no new declaration in the class. The paint handler unpacks the result into the same x, y, base and depth that the switch already uses, so building the points needs no change.

Tests should capture the polygon passed to fill_polygon. They should cover an ample area with an odd arrow size, the 6 by 3 and 20 by 5 areas above, and an area one pixel wide pointing down, where no polygon is expected. They should also check that the measured sizes stay the same after a squeeze. The snapshot tests still have to be checked for any button that is already laid out below its minimum, because its picture would change on purpose.

@@ -1,7 +1,9 @@
 /*
  * A command button that fills a triangle pointing one of four ways, in the text color, centered in
- * the content area. The arrow size adds a square of that side to every measured bound. Changing
- * the size asks for a new measure and a repaint; changing the direction only repaints.
+ * the content area. The arrow size adds a square of that side to every measured bound. A content
+ * area too small for that size gets a smaller triangle of the same proportions, and one without
+ * room for even the smallest triangle gets none. Changing the size asks for a new measure and a
+ * repaint; changing the direction only repaints.
  */
 #include "kiv/Widgets/ArrowCommandButton.h"
 
@@ -12,6 +14,42 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// The triangle's bounding box in the content area: the base is one side of it, and the depth is
+// the distance from the base to the tip. All zero when there is no room for a triangle.
+struct ArrowPlacement
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t base = 0;
+    int32_t depth = 0;
+};
+
+// Centers the largest triangle that exceeds neither the arrow size nor the area.
+ArrowPlacement place_arrow(Size a_area, ArrowDirection a_direction, int32_t a_arrow_size)
+{
+    const bool horizontal =
+        a_direction == ArrowDirection_LEFT || a_direction == ArrowDirection_RIGHT;
+    // The base lies across the direction of the arrow, the depth along it.
+    const int32_t across = horizontal ? a_area.height : a_area.width;
+    const int32_t along = horizontal ? a_area.width : a_area.height;
+    const int32_t depth = std::min({a_arrow_size / 2, across / 2, along});
+    if (depth < 1)
+        return {};
+    // An even base over a height of half of it puts the tip on a pixel corner, so both slanted
+    // edges are the same and the base is one sharp line.
+    const int32_t base = 2 * depth;
+    // Example: arrow size 7 pointing right in a 20 by 10 area gives depth 3 and base 6, then
+    // x = (20 - 3) / 2 = 8 and y = (10 - 6) / 2 = 2, so the tip is at 11, 5.
+    const int32_t x = (a_area.width - (horizontal ? depth : base)) / 2;
+    const int32_t y = (a_area.height - (horizontal ? base : depth)) / 2;
+    return {x, y, base, depth};
+}
+
+} // namespace
 
 WidgetClass ArrowCommandButton::s_widget_class("ArrowCommandButton", "CommandButton");
 
@@ -34,7 +72,8 @@
 
 void ArrowCommandButton::set_arrow_size(int32_t a_size)
 {
-    // At least 2, so the even base taken from it in painting is never 0.
+    // At least 2, so the size always allows a triangle; only a content area without room for one
+    // leaves the button without an arrow.
     a_size = std::max(a_size, 2);
     if (a_size == m_arrow_size)
         return;
@@ -46,7 +85,8 @@
 void ArrowCommandButton::p_on_measure(WidgetEvents::OnMeasure& a_event)
 {
     // The same amount goes to minimum, preferred and maximum, so the arrow adds a fixed square on
-    // top of the frame.
+    // top of the frame. This is the full size even while painting shrinks the arrow to a smaller
+    // area; otherwise a squeezed button would ask for less and could stay small.
     a_event.minimum_width += m_arrow_size;
     a_event.preferred_width += m_arrow_size;
     a_event.maximum_width += m_arrow_size;
@@ -59,17 +99,10 @@
 {
     a_event.painter.select_area(WidgetArea_CONTENT);
     const Size area = a_event.painter.get_area_size();
-    // An even base over a height of half of it puts the tip on a pixel corner, so both slanted
-    // edges are the same and the base is one sharp line.
-    const int32_t base = m_arrow_size & ~1;
-    // Example: arrow size 7 gives base 6 and depth 3.
-    const int32_t depth = base / 2;
-    const bool horizontal =
-        m_direction == ArrowDirection_LEFT || m_direction == ArrowDirection_RIGHT;
-    // Centers the triangle's bounding box. Example: a 20 by 10 area pointing right, with base 6
-    // and depth 3, gives x = (20 - 3) / 2 = 8 and y = (10 - 6) / 2 = 2, so the tip is at 11, 5.
-    const int32_t x = (area.width - (horizontal ? depth : base)) / 2;
-    const int32_t y = (area.height - (horizontal ? base : depth)) / 2;
+    const auto [x, y, base, depth] = place_arrow(area, m_direction, m_arrow_size);
+    // No room for even the smallest triangle.
+    if (depth == 0)
+        return;
     Bex::Vector<Point> points;
     switch (m_direction)
     {
